Pasted text should be loaded with the same care as a delimited file. Today a quoted field that runs over a line break is cut into separate lines when pasted, an unclosed quote passes without a note, and the field separator choice is not applied. While pasted text is the current source, applying the input settings goes back to the previously named file, and choosing a mapping profile may be ignored because of that file's kind. Both should work on the pasted text. A file or workbook load that breaks off while its lines are being prepared should not leave half-prepared lines behind.

Three loaders turn a source into the lines that DoParseCSV reads: DoShowCSVFile, DoShowExcelFile and LoadFileFromSource. The first two call JoinMultilineRecords, drop the empty lines at the top and give KeepSource the notes on an unclosed record. LoadFileFromSource only splits the text with TextLines and removes leading empty lines, so pasted text misses the joining and the notes.

This matters because text copied from a spreadsheet often has cells with line breaks, and those cells arrive quoted. Take a pasted text whose three lines are Date,Memo,Amount, then 1/2/2024,"Rent, then May",50. The present code keeps all three lines in the converter's lines member. The second ends inside a quoted field and the third starts in the middle of it, so the row reader probably makes two broken rows out of one payment.

With the joining in place, the same text becomes two lines: the header, and one record that begins on line 2 of the pasted text. TLineNumbers follows the joining, so a warning about that record still names line 2. The same text saved as a file already gets this treatment today, and I want the two routes to agree.

The second gap concerns the settings. DoShowCSVFile ends with SetNoHeaderLine(false) and SetSeparatorOverride(FieldSeparatorOverride()), while LoadFileFromSource calls neither. A paste is therefore parsed under whatever override was set last, which need not be the user's current separator choice. I want both calls made for pasted text as well, just before its parse.

The third gap appears after the paste. LoadFileFromSource sets LastLabel to kClipboard but leaves FileName as it was. ApplyCSVInputSettings looks only at FileType(FileName) and then calls DoReloadFile, which reads the named file. If bills.csv was loaded earlier and text is pasted afterwards, changing the date order and applying it brings bills.csv back in place of the pasted lines. With the new condition, the pasted text is parsed again under the new date order.

SelectProfile has the opposite problem. It re-parses only when FileType(FileName) is ftCSV. If the last named file was an OFX statement, FileType answers ftOFX, and picking a profile for the pasted text changes ProfileName without parsing anything again. Both methods need to ask whether the current source is pasted text before they look at the file name.

I define that question as SourceHasText together with LastLabel equal to kClipboard. The label alone is not enough, because the Source view can be emptied while the label stays, and then there is no pasted text that the user still sees. In that case both methods fall back to the file name test they use now. I considered clearing FileName on a paste instead, but it also backs the window's file-name box, so a paste would change something the user sees for no good reason.

ReloadFile is a separate entry point whose contract is to read the file again, so I leave it alone. Only the settings' Apply changes, and for pasted text it re-parses through DoReloadLoadedCSVFile, which works on the kept source. Before that it has to set the separator override, because for a file this happens inside DoShowCSVFile and the pasted branch does not go through it.

Copying the joining calls into LoadFileFromSource would be the shortest fix, but it would make a third copy of a sequence that is easy to get wrong. UnclosedRecordNotes needs the line numbers from before the joining, while the parse needs those from after it. DoShowCSVFile keeps fileNumbers for this and DoShowExcelFile keeps sheetNumbers. I prefer one small struct, TIncomingSource, that holds the lines, both sets of numbers, the unclosed record and the workbook notes, with a function JoinRecords that fills it correctly for all three.

The struct also fixes a weakness in the file and workbook loaders. They normalize directly in the members lines and lineNumbers, and DoShowCSVFile can move SourceCells away before the joining starts. If something throws in between, lines keeps the half-prepared text of the new source while Source still holds the old one. When the work happens in a local object, an exception discards it, and lines and lineNumbers are assigned right before KeepSource. SourceHasText is still set to false at the start of DoShowCSVFile, as it is now.

The case where no encoding reads the file needs care. DoShowCSVFile then takes the current source again, with SourceNumbers and SourceCells. I keep that, but SourceCells is moved only at the hand-over. Moving it is then safe, since KeepSource stores the notes straight back. The conversion of space-separated columns for .TXT and .ETX files stays limited to those extensions and runs after the joining, as before. It becomes a function of its own, which makes DoShowCSVFile read as a sequence of stages.

An unclosed quote in pasted text now behaves as it does in a file, and that is a visible change. If line 2 of a five-line paste opens a quote that never closes, lines 3 to 5 are joined into that record, so Unclosed.Line is 1 and LinesTaken is 3. UnclosedRecordNotes turns this into a note with the label clipboard, so the user can find the quote. I accept the loss of separate lines because a different rule for the same text would be harder to explain.

Some details should stay put. KeepSource still gets !text.isEmpty() for a paste, so a paste of blank lines counts as source text as it does today. LastLabel is still assigned after KeepSource, and the note gets kClipboard directly. JoinRecords calls StepNow between joining and removing empty lines, which the text file path already does. The workbook path gains that one step, and the hook for it may be called between any stages of a load.

Tests should paste a record with a quoted line break and expect one transaction with the right line number, and paste an unclosed quote and expect a note labelled clipboard. Another should load a CSV file, paste different text, change the date order, apply it and check that the pasted lines remain. A further one should paste after an OFX file name, select a profile and expect a fresh parse. The existing cases for files and workbooks should pass unchanged, since their stages keep their order.

@@ -42,6 +42,78 @@
     return i >= 0 ? int(i) : 0;
 }
 
+// A delimited source on its way to the parse. It is made ready here, apart
+// from the converter's own lines, which change only once the new ones are
+// complete: a load that breaks off leaves nothing half made behind.
+struct TIncomingSource {
+    TTextLines Lines;
+    TLineNumbers Numbers;      // where each of Lines begins in its source
+    TLineNumbers ReadNumbers;  // the same for the lines as read, before any was joined
+    TUnclosedRecord Unclosed;  // counted in the lines as read
+    TWorkbookNotes Cells;      // what a workbook told beyond its text
+};
+
+// Makes the lines read (Lines and their Numbers) into records, one a line,
+// and drops the empty ones at the top: those would leave the guessed start
+// line pointing above the header once the row reader removes them.
+void JoinRecords(TIncomingSource& source, QChar separator)
+{
+    source.ReadNumbers = source.Numbers;
+    JoinMultilineRecords(source.Lines, separator, &source.Unclosed, &source.Numbers);
+    StepNow();
+    RemoveLeadingEmptyLines(source.Lines, &source.Numbers);
+}
+
+// JoinRecords for text that does not tell its separator (a file, pasted
+// text): the one its first lines show.
+void JoinDelimitedText(TIncomingSource& source)
+{
+    const QChar separator = DetectFieldSeparator(source.Lines, rtl::Settings().ListSeparator);
+    StepNow();
+    JoinRecords(source, separator);
+}
+
+// True for the kinds of files whose columns may be set apart by spaces.
+bool MayHaveSpacedColumns(const QString& fileName)
+{
+    const QString ext = rtl::UpperCase(rtl::ExtractFileExt(fileName));
+    return ext == QStringLiteral(".TXT") || ext == QStringLiteral(".ETX");
+}
+
+// Sets the columns of every line without a tab apart by tabs (see
+// TConverter::SpacesToTabs).
+void SpacedColumnsToTabs(TIncomingSource& source)
+{
+    TTextLines tabbed;
+    for (qsizetype i = 0; i < source.Lines.size(); ++i) {
+        const QStringView view = source.Lines.view(i);
+        if (view.contains(u'\t')) {
+            tabbed.append(view);
+        } else {
+            QString line = rtl::CopyText(view);
+            TConverter::SpacesToTabs(line);
+            tabbed.append(line);
+        }
+        WorkDone(view.size() + 1);
+    }
+    source.Lines = std::move(tabbed);
+}
+
+// Puts the separator choice of the input settings in place for the next
+// parse, which looks for a header line again.
+void UseInputChoices(const TConverter& c)
+{
+    SetNoHeaderLine(false);
+    SetSeparatorOverride(c.FieldSeparatorOverride());
+}
+
+// True while the current source is pasted text. FileName then still names
+// the file of an earlier load and tells nothing about the source.
+bool SourceIsPasted(const TConverter& c)
+{
+    return c.SourceHasText && c.LastLabel == kClipboard;
+}
+
 }  // namespace
 
 const QString TConverter::MappingFolder = QStringLiteral("CSV Mappings");
@@ -368,54 +440,36 @@
 bool TConverter::DoShowCSVFile(const QString& aFileName)
 {
     SourceHasText = false;
-    TLineNumbers fileNumbers;  // where the lines read stand in the file
-    TWorkbookNotes cells;      // kept when the current source is read again
-    {
-        TTextLines read;
-        bool readNothing = false;
-        QString error;
-        if (!ReadTextLines(aFileName, InputEncoding, read, readNothing, error)) {
-            Report(QStringLiteral("Could not load file ") + aFileName, error);
-            return false;
-        }
+    TIncomingSource source;
+    bool readNothing = false;
+    QString error;
+    if (!ReadTextLines(aFileName, InputEncoding, source.Lines, readNothing, error)) {
+        Report(QStringLiteral("Could not load file ") + aFileName, error);
+        return false;
+    }
+    if (readNothing) {
         // Text that no encoding reads leaves the current source to be read again.
-        lines = readNothing ? Source.TextLines() : std::move(read);
-        fileNumbers = readNothing ? SourceNumbers : TLineNumbers();
-        if (readNothing)
-            cells = std::move(SourceCells);
+        source.Lines = Source.TextLines();
+        source.Numbers = SourceNumbers;
     }
     TraceTime(QStringLiteral("normalize"));
-    const QChar sep = DetectFieldSeparator(lines, rtl::Settings().ListSeparator);
-    StepNow();
-    TUnclosedRecord unclosed;
-    lineNumbers = fileNumbers;
-    JoinMultilineRecords(lines, sep, &unclosed, &lineNumbers);
-    StepNow();
-    RemoveLeadingEmptyLines(lines, &lineNumbers);
+    JoinDelimitedText(source);
     TraceTime(QStringLiteral("normalize done"));
 
-    const QString ext = rtl::UpperCase(rtl::ExtractFileExt(aFileName));
-    if (ext == QStringLiteral(".TXT") || ext == QStringLiteral(".ETX")) {
-        TTextLines tabbed;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QStringView view = lines.view(i);
-            if (view.contains(u'\t')) {
-                tabbed.append(view);
-            } else {
-                QString line = rtl::CopyText(view);
-                SpacesToTabs(line);
-                tabbed.append(line);
-            }
-            WorkDone(view.size() + 1);
-        }
-        lines = std::move(tabbed);
-    }
+    if (MayHaveSpacedColumns(aFileName))
+        SpacedColumnsToTabs(source);
     StepNow();
     TraceTime(QStringLiteral("meSource assign"));
-    KeepSource(!lines.isEmpty(), UnclosedRecordNotes(unclosed, fileNumbers, LastLabel), std::move(cells));
+    // The lines are complete: only now they take the place of the others.
+    lines = std::move(source.Lines);
+    lineNumbers = std::move(source.Numbers);
+    // The current source read again keeps its cell notes.
+    if (readNothing)
+        source.Cells = std::move(SourceCells);
+    KeepSource(!lines.isEmpty(), UnclosedRecordNotes(source.Unclosed, source.ReadNumbers, LastLabel),
+               std::move(source.Cells));
     TraceTime(QStringLiteral("meSource assign done"));
-    SetNoHeaderLine(false);
-    SetSeparatorOverride(FieldSeparatorOverride());
+    UseInputChoices(*this);
     return DoParseCSV(GetParsedFileIndex(aFileName)) >= 0;
 }
 
@@ -423,22 +477,22 @@
 {
     QString text, error;
     const QChar sep = rtl::Settings().ListSeparator;
-    TWorkbookNotes cells;
-    if (!WorkbookExportText(aFileName, sep, text, error, &cells)) {
+    TIncomingSource source;
+    if (!WorkbookExportText(aFileName, sep, text, error, &source.Cells)) {
         Report(SCannotOpenFile, aFileName + QStringLiteral(": ") + error);
         return false;
     }
     StepNow();
-    lines = TextLines(text);
+    source.Lines = TextLines(text);
     text.clear();
     // The exported lines are the sheet's rows, in order from its first; a
     // cell's line break moves the rows after it down a line.
-    const TLineNumbers sheetNumbers = cells.Lines;
-    lineNumbers = sheetNumbers;
-    TUnclosedRecord unclosed;
-    JoinMultilineRecords(lines, sep, &unclosed, &lineNumbers);
-    RemoveLeadingEmptyLines(lines, &lineNumbers);
-    KeepSource(!lines.isEmpty(), UnclosedRecordNotes(unclosed, sheetNumbers, LastLabel), std::move(cells));
+    source.Numbers = source.Cells.Lines;
+    JoinRecords(source, sep);
+    lines = std::move(source.Lines);
+    lineNumbers = std::move(source.Numbers);
+    KeepSource(!lines.isEmpty(), UnclosedRecordNotes(source.Unclosed, source.ReadNumbers, LastLabel),
+               std::move(source.Cells));
     return DoParseCSV(GetParsedFileIndex(aFileName)) >= 0;
 }
 
@@ -449,12 +503,17 @@
     TBusyScope busy(*this);
     DoClearListView();
     IncludeFileType(LoadedFileTypes, ftCSV);
-    lines = TextLines(text);
-    lineNumbers = TLineNumbers();
-    // Empty lines at the top would leave the guessed start line pointing
-    // above the header once the row reader removes them.
-    RemoveLeadingEmptyLines(lines, &lineNumbers);
-    KeepSource(!text.isEmpty());
+    // Cells copied from a spreadsheet hold line breaks as often as those of
+    // a file: pasted text is joined into records by the same rules, and a
+    // quoted field left open is noted too.
+    TIncomingSource source;
+    source.Lines = TextLines(text);
+    JoinDelimitedText(source);
+    lines = std::move(source.Lines);
+    lineNumbers = std::move(source.Numbers);
+    KeepSource(!text.isEmpty(), UnclosedRecordNotes(source.Unclosed, source.ReadNumbers, kClipboard),
+               std::move(source.Cells));
+    UseInputChoices(*this);
     LastLabel = kClipboard;
     DoParseCSV(GetParsedFileIndex(kClipboard));
     PostParseViewUpdate();
@@ -630,7 +689,8 @@
     TBusyScope busy(*this);
     const qsizetype i = MappingProfiles.indexOf(aProfileName);
     ProfileName = i > 0 ? aProfileName : QString();
-    if (FileType(FileName) == ftCSV)
+    // Pasted text is delimited whatever file was loaded before it.
+    if (SourceIsPasted(*this) || FileType(FileName) == ftCSV)
         DoReloadLoadedCSVFile();
     return true;
 }
@@ -640,8 +700,14 @@
     if (Busy())
         return false;
     TBusyScope busy(*this);
-    if (FileType(FileName) == ftCSV)
+    if (SourceIsPasted(*this)) {
+        // No file holds this text: reading FileName again would put another
+        // source in its place. The kept text is parsed with the new settings.
+        UseInputChoices(*this);
+        DoReloadLoadedCSVFile();
+    } else if (FileType(FileName) == ftCSV) {
         DoReloadFile();
+    }
     return true;
 }
 
